The shared-process test checks each plug-in only while it is being made. At the end of a round the instances are destroyed last made first, and none of them has to do anything once a neighbour has gone. A DAW user can take plug-ins out in another order and keep playing the rest.

The test should also cover taking plug-ins out first made first, for both existing library load orders. After each removal, every plug-in still present should have to process audio again, and a failure there should say which library it came from. The existing case names should stay valid.

At the end of a round the test empties `made` with `pop_back` until nothing is left. That is the whole teardown: the newest instance goes, then the one before it, then the first. Nothing is asked of the instances that remain between two of those calls, so the teardown can only fail by crashing in a destructor.

The processing checks all sit in the functions that make an instance. `makeVst3` expects `processOneBlock` to return true just before it stores the plug-in, and `makeVst2` runs one 512-sample block through `processReplacing` and expects `effGetChunk` to return a size greater than zero. Each of these runs once per instance, at a moment when nothing has yet been removed in that round. If one library's shutdown damaged something another library relies on, the survivor could be broken and the round would still pass, provided its destructor got through.

This matters for what the test is about. Each library is meant to have its own copy of JUCE, and destroying an instance is probably when such a copy releases its shared objects. If a symbol in one library were bound to another library's copy, the instance that outlives its neighbour is the one that would be using released state. Removing strictly in reverse order also hides half of that, because the first instance made is never removed while a later one is alive.

Take the load order `OursVst3ThenOursVst2ThenForeign`. Under the present lines `made` holds our VST3, our VST 2.4 and the foreign VST3, and the foreign one goes first, then the VST 2.4, then our VST3. No block is processed after the first `pop_back`. The situation in which our VST3 is gone while the VST 2.4 and the foreign plug-in live on never arises.

With the new teardown, the same load order with first-made-first removal destroys our VST3, then has the VST 2.4 and the foreign plug-in each process a block, then destroys the VST 2.4 and has the foreign plug-in process one more. That gives three extra blocks per round. The existing case, which keeps last-made-first removal, gains three as well: two from our plug-ins once the foreign one has gone, and one from our VST3 once the VST 2.4 has gone too. After the final removal the vector is empty and there is nothing to play.

I make the removal order part of `LoadOrder`, as a small enum next to `Library`, rather than alternating it from round to round. A failing case then says in its name which order broke. The two existing entries keep their names and state `Removal::lastMadeFirst`, and two further entries repeat the same libraries and open modes with `Removal::firstMadeFirst`. Crossing the two dimensions with a gtest combinator would be shorter in the list, but it would put a suffix on the existing case names, and any filter that uses them would stop matching.

A second `TEST_P` would be another way, but it would need the same library opening and the same making loop, or a fixture to share them. The only thing that differs is which end of `made` goes first, so one expression in the teardown is enough: `erase` takes either `made.begin()` or `made.end() - 1`. The loop condition guarantees that the vector is not empty there, so both iterators are valid. Erasing the front move-assigns the later elements forward, which destroys the old first plug-in and only transfers ownership of the others, so the survivors are the same instances that were made earlier and not fresh ones.

To play a survivor I need the VST 2.4 block outside `makeVst2`. I move it as a unit into `playBlock`, with the calls in the same order: `effMainsChanged` on, the block, the chunk, `effMainsChanged` off. `makeVst2` calls it after setting the sample rate and block size, so making an instance sends the same opcodes as today. The sample rate and block size stay in `makeVst2`, since a host does not need to send them again to an instance that already has them.

The VST3 side is simpler, because `processOneBlock` already sets up processing, activates, processes silence and deactivates again, so a second call on a live instance is a normal use of it. An overload of `playBlock` wraps it in an `EXPECT_TRUE`. The check in `makeVst3` stays as it is, with its path in the message, so a failure during making reads as it does now.

`Instance` is currently just the variant, which tells me the format but not the library. Our VST3 and the foreign one are both `Vst3Plugin`, so a failure after a removal would not say which of them stopped working. I turn `Instance` into a struct that holds the `Library` beside the variant, and `playAll` puts `pathOf (instance.library)` in a `SCOPED_TRACE` before visiting it. Both making functions then store the library together with the plug-in.

The checks after a removal are `EXPECT` ones, not `ASSERT` ones. If the VST 2.4 returns no chunk once our VST3 has gone, I still want to know whether the foreign plug-in processes its block, because that separates a fault between our two formats from one that affects all three libraries. A crash ends the process in any case, and then the case name at least tells the load order and the removal order.

The new expectations rest on nothing beyond what the program already has to do. Switching a VST 2.4 plug-in off and on again is ordinary host behaviour, and the chunk check is the one it already passes when it is made. I do not compare output samples or chunk sizes between the first block and the later ones, because the present checks promise nothing about either.

What the test should pin down is therefore this: for both load orders and both removal orders, every instance that remains after a removal still processes, and the VST 2.4 one still hands over a non-empty state. The case that opens the foreign library with `RTLD_GLOBAL` matters most with first-made-first removal, because there the foreign plug-in goes while both of ours are still alive, and a symbol of ours wrongly bound to its JUCE would probably show at that point.

@@ -20,6 +20,9 @@
 
 enum class Library { rackweaveVst3, rackweaveVst2, foreignVst3 };
 
+// The order in which the host takes the plug-ins out again.
+enum class Removal { lastMadeFirst, firstMadeFirst };
+
 const char* pathOf (Library library)
 {
     switch (library)
@@ -37,6 +40,7 @@
     std::vector<Library> libraries;
     // How the first library is opened; the others are opened local.
     int firstOpenMode;
+    Removal removal;
 };
 
 void PrintTo (const LoadOrder& order, std::ostream* out)
@@ -44,7 +48,42 @@
     *out << order.name;
 }
 
-using Instance = std::variant<std::unique_ptr<Vst2Plugin>, std::unique_ptr<Vst3Plugin>>;
+// A plug-in made, and the library it came from.
+struct Instance
+{
+    Library library;
+    std::variant<std::unique_ptr<Vst2Plugin>, std::unique_ptr<Vst3Plugin>> plugin;
+};
+
+// Switches the plug-in on, processes one block of silence, takes its state
+// and switches it off again.
+void playBlock (Vst2Plugin& plugin)
+{
+    plugin.dispatch (effMainsChanged, 0, 1);
+    std::vector<float> left (512), right (512), outLeft (512), outRight (512);
+    float* in[] { left.data(), right.data() };
+    float* out[] { outLeft.data(), outRight.data() };
+    plugin.effect->processReplacing (plugin.effect, in, out, 512);
+    void* chunk = nullptr;
+    EXPECT_GT (plugin.dispatch (effGetChunk, 0, 0, &chunk), 0);
+    plugin.dispatch (effMainsChanged, 0, 0);
+}
+
+void playBlock (Vst3Plugin& plugin)
+{
+    EXPECT_TRUE (plugin.processOneBlock());
+}
+
+// One more block through every plug-in still there; a failure names the
+// library it came from.
+void playAll (std::vector<Instance>& made)
+{
+    for (auto& instance : made)
+    {
+        SCOPED_TRACE (pathOf (instance.library));
+        std::visit ([] (auto& plugin) { playBlock (*plugin); }, instance.plugin);
+    }
+}
 
 void makeVst3 (Library library, std::vector<Instance>& made, const char* expectedName)
 {
@@ -52,7 +91,7 @@
     ASSERT_EQ (plugin->error(), "") << pathOf (library);
     EXPECT_EQ (plugin->className(), expectedName);
     EXPECT_TRUE (plugin->processOneBlock()) << pathOf (library);
-    made.emplace_back (std::move (plugin));
+    made.push_back ({ library, std::move (plugin) });
 }
 
 void makeVst2 (std::vector<Instance>& made)
@@ -63,15 +102,8 @@
     EXPECT_EQ (plugin->text (effGetEffectName), "Rackweave");
     plugin->dispatch (effSetSampleRate, 0, 0, nullptr, 48000.0f);
     plugin->dispatch (effSetBlockSize, 0, 512);
-    plugin->dispatch (effMainsChanged, 0, 1);
-    std::vector<float> left (512), right (512), outLeft (512), outRight (512);
-    float* in[] { left.data(), right.data() };
-    float* out[] { outLeft.data(), outRight.data() };
-    plugin->effect->processReplacing (plugin->effect, in, out, 512);
-    void* chunk = nullptr;
-    EXPECT_GT (plugin->dispatch (effGetChunk, 0, 0, &chunk), 0);
-    plugin->dispatch (effMainsChanged, 0, 0);
-    made.emplace_back (std::move (plugin));
+    playBlock (*plugin);
+    made.push_back ({ Library::rackweaveVst2, std::move (plugin) });
 }
 
 class SharedProcess : public ::testing::TestWithParam<LoadOrder>
@@ -104,9 +136,13 @@
                 makeVst3 (library, made, library == Library::foreignVst3 ? "ForeignGain" : "Rackweave");
             ASSERT_FALSE (HasFatalFailure());
         }
-        // The last made goes first.
+        // One goes at a time, and those left have to play on without it:
+        // nothing of theirs may have gone with its copy of JUCE.
         while (! made.empty())
-            made.pop_back();
+        {
+            made.erase (order.removal == Removal::firstMadeFirst ? made.begin() : made.end() - 1);
+            playAll (made);
+        }
     }
 
     for (auto* library : libraries)
@@ -118,11 +154,21 @@
     ::testing::Values (
         // As the DAW that crashed had them: the VST3 first, the VST 2.4 next.
         LoadOrder { "OursVst3ThenOursVst2ThenForeign",
-                    { Library::rackweaveVst3, Library::rackweaveVst2, Library::foreignVst3 }, RTLD_NOW | RTLD_LOCAL },
+                    { Library::rackweaveVst3, Library::rackweaveVst2, Library::foreignVst3 }, RTLD_NOW | RTLD_LOCAL,
+                    Removal::lastMadeFirst },
+        // The same, with our VST3 gone while the other two play on.
+        LoadOrder { "OursVst3ThenOursVst2ThenForeignFirstMadeGoesFirst",
+                    { Library::rackweaveVst3, Library::rackweaveVst2, Library::foreignVst3 }, RTLD_NOW | RTLD_LOCAL,
+                    Removal::firstMadeFirst },
         // The other plug-in's JUCE first, and in the process's global scope,
         // as a host that opens libraries global puts it.
         LoadOrder { "ForeignOpenedGlobalThenOursVst2ThenOursVst3",
-                    { Library::foreignVst3, Library::rackweaveVst2, Library::rackweaveVst3 }, RTLD_NOW | RTLD_GLOBAL }),
+                    { Library::foreignVst3, Library::rackweaveVst2, Library::rackweaveVst3 }, RTLD_NOW | RTLD_GLOBAL,
+                    Removal::lastMadeFirst },
+        // The same, with the other plug-in gone while both of ours play on.
+        LoadOrder { "ForeignOpenedGlobalThenOursVst2ThenOursVst3FirstMadeGoesFirst",
+                    { Library::foreignVst3, Library::rackweaveVst2, Library::rackweaveVst3 }, RTLD_NOW | RTLD_GLOBAL,
+                    Removal::firstMadeFirst }),
     [] (const ::testing::TestParamInfo<LoadOrder>& info) { return std::string (info.param.name); });
 
 int main (int argc, char** argv)
